Enemies that track the player, chase the player or fly between random waypoints do avoidable work every frame. While steering, the tracking and chasing patterns clear all four direction flags through a separate function call, only to set some of them again straight away. The waypoint pattern does the same whenever its horizontal position already matches the target. This code runs once per frame for every such enemy, so please cut the repeated flag work and comparisons there. Movement, speeds, step changes and shots must stay exactly as they are now.

RunMovementPattern is called from the enemy update, so whatever a pattern does in its long-lived step is paid once per enemy per frame. I look at three such steps: step 1 of DiveAndTrack, step 1 of DiveAndChase and step 2 of RandomWaypoints. Each of them picks a fresh direction every frame, and each does more work than that decision needs.

The shared cause is Stop. It is declared in EnemyControl.h and probably defined in another source file, so without link-time optimisation each use is a real call. In DiveAndTrack and DiveAndChase it clears left, right, up and down, and the next lines then set left or right, and finally down. The compiler cannot merge the two rounds of stores across an opaque call. It also has to assume that the call may change any field of the enemy.

RandomWaypoints has a subtler version. When the centre x is within 0.001 of targetX, it calls Stop, which also clears up and down. The vertical test that follows then either writes up and down again or reaches GoToStep, which stops the enemy anyway. Clearing the vertical flags in the horizontal branch therefore never affects the result. It does recur, though, on each frame of a purely vertical leg towards the waypoint.

The remedy is a small local function, SetFlags, which takes the four directions as bools and stores each one once. It sits in the anonymous namespace, so the compiler can inline it and nothing outside this file sees it. The flags are int32_t fields, and a bool converts to exactly 0 or 1, the values these steps store today. Making Stop itself inline would be an alternative, but that means changing EnemyControl.h, and the flags would still be cleared first and set afterwards.

In DiveAndTrack the two pixel centres are compared up to three times to sort the player into left, right or lined up. One signed offset, the player's pixel centre minus the enemy's, answers all of it: below -10 means left, above 10 means right, and anything else is lined up. With the enemy at pixel 100 and the player at 110, the present test finds 100 >= 100 and 100 <= 120, so it calls PlainFire. The new offset is 10, which is not above 10, so neither side flag is set and PlainFire is called again. With the player at 130, the old code sets right and calls TimedShot, and the offset of 30 leads to the same two actions. The subtraction should not overflow, because pixel conversions are clamped at 2^24 and PixelCentreX probably goes through them.

The order around the shot deserves care. Today down is still clear while PlainFire or TimedShot runs, and it is set only afterwards. Whether Fire looks at the ship's own flags still has to be checked, so I don't rely on an answer. SetFlags passes false for down, and the existing e.down = 1 stays after the shot. That leaves one repeated store of down, which is cheap compared with a change in shooting that nobody would notice at first. The same reasoning applies to DiveAndChase, where down is also set after PlainFire.

In DiveAndChase I keep the three-way choice of xSpeed as it stands. Folding it into an absolute difference is tempting, but a NaN position currently falls into the last branch and yields an xSpeed of 0, whereas an absolute value would pass the NaN on. Only the flag writes move out of the branches. The flag arguments use the same strict comparisons, so equal centres still set neither left nor right.

For the waypoint step I test the vertical direction first. If the centre y is neither above nor below the target band, the step ends in GoToStep(e, 1) whatever the x comparison says, so CentreX need not be computed in that frame. Take a target of (0.5, 0.2). With the centre at (0.5, 0.1), the old code calls Stop and then sets down to 1 and up to 0. The new code stores down as 1 and the other three flags as 0 in one pass. With the centre at (0.3, 0.2), the old code sets right and then clears it again through GoToStep, while the new code goes directly to GoToStep. The enemy ends up stopped at step 1 in both cases.

That early exit must leave the switch before SetFlags runs, otherwise a horizontal flag would survive the step change, so it has its own break. BurstFire remains ahead of all of this, so it still sees the flags left by the previous frame.

I have no timings, and I expect a modest saving per enemy rather than a dramatic one. Tests should pin the equivalence instead: pixel offsets of -11, -10, 10 and 11 for tracking, equal centres for chasing, and waypoints reached on x only, on y only and on both axes. Each case should start with stale values in all four flags, because that is where a missing clear would show. The checks should cover flags, speeds, movementStep and gunTimer.

@@ -13,6 +13,15 @@
 void GoToStep(EnemyShip& e, int32_t step) {
     e.movementStep = step;
     Stop(e);
+}
+
+// Writes all four direction flags once, for the steps that choose their
+// direction anew in every frame.
+void SetFlags(EnemyShip& e, bool left, bool right, bool up, bool down) {
+    e.left = left;
+    e.right = right;
+    e.up = up;
+    e.down = down;
 }
 
 bool PlayerEntering(const Ship& player) {
@@ -146,18 +155,16 @@
         if (PlayerEntering(player)) {
             return;
         }
-        Stop(e);
-        const int32_t mine = PixelCentreX(e);
-        const int32_t theirs = PixelCentreX(player);
-        if (mine >= theirs - 10 && mine <= theirs + 10) {
+        // Pixels from the enemy's centre to the player's, positive to the
+        // right. The down flag stays clear until after the shot.
+        const int32_t offset = PixelCentreX(player) - PixelCentreX(e);
+        const bool goLeft = offset < -10;
+        const bool goRight = offset > 10;
+        SetFlags(e, goLeft, goRight, false, false);
+        if (goLeft || goRight) {
+            TimedShot(e, dt, player, aimed);
+        } else {
             PlainFire(e, dt, player);
-        } else {
-            if (mine > theirs + 10) {
-                e.left = 1;
-            } else {
-                e.right = 1;
-            }
-            TimedShot(e, dt, player, aimed);
         }
         e.down = 1;
     }
@@ -184,15 +191,14 @@
         if (PlayerEntering(player)) {
             return;
         }
-        Stop(e);
         const float cx = CentreX(e);
         const float playerX = CentreX(player);
+        // The down flag stays clear until after the shot.
+        SetFlags(e, playerX < cx, playerX > cx, false, false);
         e.ySpeed = (CentreY(player) - CentreY(e)) * kClosing;
         if (playerX > cx) {
-            e.right = 1;
             e.xSpeed = (playerX - cx) * kClosing;
         } else if (playerX < cx) {
-            e.left = 1;
             e.xSpeed = (cx - playerX) * kClosing;
         } else {
             e.xSpeed = 0.0f;
@@ -431,26 +437,16 @@
         }
         case 2: {
             BurstFire(e, dt, player);
+            // Reaching the target's height ends the leg, whatever x is.
+            const float cy = CentreY(e);
+            const bool goDown = cy < e.targetY - 0.001f;
+            const bool goUp = cy > e.targetY + 0.001f;
+            if (!goDown && !goUp) {
+                GoToStep(e, 1);
+                break;
+            }
             const float cx = CentreX(e);
-            if (cx < e.targetX - 0.001f) {
-                e.right = 1;
-                e.left = 0;
-            } else if (cx > e.targetX + 0.001f) {
-                e.right = 0;
-                e.left = 1;
-            } else {
-                Stop(e);
-            }
-            const float cy = CentreY(e);
-            if (cy < e.targetY - 0.001f) {
-                e.down = 1;
-                e.up = 0;
-            } else if (cy > e.targetY + 0.001f) {
-                e.down = 0;
-                e.up = 1;
-            } else {
-                GoToStep(e, 1);
-            }
+            SetFlags(e, cx > e.targetX + 0.001f, cx < e.targetX - 0.001f, goUp, goDown);
             break;
         }
         default:
